The test that signals the game while it is opening waits badly when the game misbehaves. If the game dies before it makes a window, the test keeps polling until the hang limit instead of failing promptly. If the signal is still pending when that limit passes, the test carries on without a word. It should fail soon after such a death, and report a signal that was not taken.

`NextEventOfType` knows only the display connection, the event type and the deadline. The deadline is the start time plus `kHangLimit`, which is 1200 seconds. When the game exits before it creates a window, no `CreateNotify` can come from it any more, yet the loop goes on checking `XPending` and sleeping for a millisecond. `kHangLimit` is meant for waits that also stop once the awaited process has died, so this wait does not keep to that intent. The second wait has a different flaw: its loop stops either because `HasTakenItsSignals` is true or because the deadline has passed, and the code after it does not ask which.

`HasTakenItsSignals` already recognises a zombie from the `State:` line in `/proc`, so I can give that check a function of its own and use it in both waits. I prefer this to calling `game.WaitForEnd` during the window wait, because that call is there to wait for an ending and to report a failure if none comes. Reading `/proc` leaves the child's exit status alone for the later `WaitForEnd`. A shorter deadline would be the wrong cure, since a slow but healthy start must still be allowed its time.

The order inside the event loop matters. I sample whether the process has ended before I drain the queue, and I give up only after draining. A `CreateNotify` that is already queued when the game dies is therefore still returned. A process whose status file has no `State:` line to read, because the process is gone, counts as ended. `HasTakenItsSignals` keeps its answer in that case: with nothing to read, it finds no pending signal today and returns true. It also still returns true for a zombie. If the process ends between the two reads, the next poll settles it.

Take a game that exits with status 1 before it makes a window. Under the present lines, `XPending` stays at 0 and the assertion fails only after the 1200 seconds. Under the new lines, the first pass that finds state `Z` drains the queue and returns false, so the same "the game made no window" message appears promptly with the game's output. Now take a SIGTERM that stays pending, with `ShdPnd:` at `0000000000004000`. Today the loop runs out, the server is ungrabbed and the test goes on as if the signal had arrived during opening. With the result kept in a variable, the test records a failure that names the signal.

I check that result after `XUngrabServer` and `XCloseDisplay`, so the failure does not leave the server held, and I use `EXPECT_TRUE` so that the checks on the game's ending still run. For a healthy game both waits succeed as before. What the test should pin down is that the signal really was taken while the server was held, because the claim about opening rests on that.

@@ -143,18 +143,33 @@
                          [](const ::testing::TestParamInfo<DesktopEnding>& info)
                          { return std::string(info.param.name); });
 
+// Whether the process has ended: a zombie until its parent has waited for it, gone after that.
+bool HasEnded(pid_t process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        if (line.rfind("State:", 0) == 0)
+        {
+            return line.find('Z') != std::string::npos;
+        }
+    }
+    return true;
+}
+
 // Whether the process has taken every signal sent to it (its handler ran, or the signal ended it).
 bool HasTakenItsSignals(pid_t process)
 {
+    if (HasEnded(process))
+    {
+        return true;
+    }
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string line;
     bool pending = false;
     while (std::getline(status, line))
     {
-        if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos)
-        {
-            return true;
-        }
         if ((line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) &&
             line.find_first_not_of("0\t ", 7) != std::string::npos)
         {
@@ -164,12 +179,15 @@
     return !pending;
 }
 
-// The next event of the kind on the connection, waiting at most until the deadline; false without one.
-bool NextEventOfType(Display* display, int type, XEvent& event,
+// The next event of the kind on the connection, waiting at most until the deadline or until the process that
+// should cause it has ended; false without one.
+bool NextEventOfType(Display* display, int type, XEvent& event, pid_t process,
                      std::chrono::steady_clock::time_point deadline)
 {
     while (std::chrono::steady_clock::now() < deadline)
     {
+        // Asked before the events are read, so that one already here when the process ended still counts.
+        const bool ended = HasEnded(process);
         while (XPending(display) > 0)
         {
             XNextEvent(display, &event);
@@ -177,6 +195,10 @@
             {
                 return true;
             }
+        }
+        if (ended)
+        {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -206,18 +228,21 @@
                 // The game starts its services before it makes its window: slow on a busy machine.
                 const auto deadline = std::chrono::steady_clock::now() + VantorraTest::kHangLimit;
                 XEvent created = {};
-                ASSERT_TRUE(NextEventOfType(watcher, CreateNotify, created, deadline))
+                ASSERT_TRUE(NextEventOfType(watcher, CreateNotify, created, game.Pid(), deadline))
                     << "the game made no window:\n"
                     << game.Output();
                 XGrabServer(watcher);
                 XSync(watcher, False);
                 ASSERT_EQ(0, kill(game.Pid(), signal));
-                while (!HasTakenItsSignals(game.Pid()) && std::chrono::steady_clock::now() < deadline)
+                bool taken = HasTakenItsSignals(game.Pid());
+                while (!taken && std::chrono::steady_clock::now() < deadline)
                 {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    taken = HasTakenItsSignals(game.Pid());
                 }
                 XUngrabServer(watcher);
                 XCloseDisplay(watcher);
+                EXPECT_TRUE(taken) << "the game did not take the signal while opening: " << strsignal(signal);
 
                 const ChildEnd end =
                     game.WaitForEnd(kEndingWatchdog, std::string(strsignal(signal)) + " while opening");
